The tests for `--port` specifications leave their main promise unproven: that a specification follows the adapter it describes. The case called "usb, upper-case hex" contains no hex letter, so it says nothing about letter case. Nothing shows that the identity printed in a listing can be given back as `--port`, or what a specification names after its adapter is unplugged and returns under another name. Please cover these three points, including what the doctor reports while such a specification fits no port or two. Keep every existing check, and leave the program itself unchanged.

A `--port` that describes an adapter is only useful if it keeps naming that adapter whatever device name the system gives it. The header for `portidentity::resolve` says this directly: the answer is the port the specification stands for now, and it is asked for again each time because adapters come and go. The present cases resolve each specification against one fixed list of ports, so they never exercise the "again" part. I want the tests to prove that promise without touching the program.

The first weakness is in `matches_data`. The row named "usb, upper-case hex" gives `usb:2341:0043` and expects `ttyACM0`. Those IDs are digits only, so upper case and lower case are the same string, and the row would pass even if letters were compared case-sensitively. The row "USB:, as people type it" uses the same digits, so it covers the prefix but not the IDs.

The cause is the data in `machine`. Its USB ports carry 0403:6001 and 2341:0043, and neither pair contains a letter. No row that expects a match can test letter case until there is a port whose IDs have letters. I therefore append `ttyUSB2` with 10c4:ea60 and the serial `C3`. I put it at the end because the tests address ports by position, and the existing indices stay valid that way.

The IDs of the new port need some care. 1a86:7523 would also contain a letter, but the row "no such adapter yet" relies on that adapter being absent, and so does a doctor row. Using it would turn those checks into something else. 10c4:ea60 collides with nothing, has letters in both halves, and leaves `usb:0403:6001` matching exactly two ports.

With that port in place, the misnamed row can become what it claims to be. I keep the check on `usb:2341:0043` under the name "usb without serial", so nothing is lost, and give the upper-case name to `usb:10C4:EA60`, which must name `ttyUSB2`. Lower-case and mixed-case rows sit beside it, and one row writes the prefix in capitals as well. The header describes a match as holding whatever the case of its hex IDs, so these expectations follow from the documented behaviour.

Two negative rows complete that table. `usb:10c4:ea60:B7` combines one adapter's IDs with another adapter's serial. It is well formed and fits nothing, so the exit code is -1 and the resolved name is empty. `usb:10c4:ea6g` has a letter just past the hex range in the product ID, where the present "not hex" row spoils only the vendor ID. It has to be refused with 64.

Adding a port to `machine` also affects `listing`, which compares the whole output. The expected list gains a line for `ttyUSB2` with `usb:10c4:ea60:C3`. That is useful in itself, because a listing of digit-only IDs cannot show that the letters are printed in lower case.

The second gap is between the listing and the specification. A person is likely to copy the identity out of `--list-ports` and pass it to `--port`, so the two formats have to agree. I take the third field of each line, compare it with `portidentity::usbId`, and resolve it against the same ports. For `ttyUSB1` the field is `usb:0403:6001:B7`, and it must come back as `ttyUSB1`. For `ttyS0` the identity is empty and the field reads `(no USB identity)`, so there is nothing to resolve.

In the same loop I also resolve the identity in upper case. This is sound only because the serials in `machine` have no lower-case letters, so upper-casing changes just the prefix and the hex digits. I say so in a comment, since someone who later adds a port with a lower-case serial would otherwise get a puzzling failure.

The third gap is replugging, and it is the largest addition. I use three states of the machine: the ports as they are, the ports without the `ttyUSB1` adapter, and the ports with that adapter back as `ttyUSB5` at the end of the list. Its serial, IDs and socket path stay the same, and only the name and location change. For `serial:B7` the fitting names are `ttyUSB1`, then none, then `ttyUSB5`. The socket specification gives the same sequence, because the adapter returns to the same socket.

The specification `usb:0403:6001` behaves differently, and I find it the most interesting row. It fits `ttyUSB0` and `ttyUSB1` at first, so `portchoice::resolve` must refuse with 64. While one adapter is away, it fits only `ttyUSB0`, and the run may go on with -1. Once the adapter is back as `ttyUSB5`, the specification is ambiguous again. Two further rows describe adapters that stay plugged in, and their answer must not move while something else comes and goes.

I considered storing only the resolved name for each state, but `portidentity::resolve` returns an empty string both for no match and for several. The rows therefore hold the full set of fitting names, which I compare with the result of `portidentity::matching`. The resolved name and the exit code then follow from the size of that set. A small helper, `namesOf`, sorts the names, because the header promises which ports fit and says nothing about their order.

The doctor belongs in the same loop, but only where the set does not have exactly one member. The existing doctor rows fix the wording, for example `usb:0403:6001 matches 2 ports`, together with exit code 1. When exactly one port fits, the doctor probably goes on to examine the actual device, and the result would then depend on the computer running the tests, so I leave that case out. I also add two fixed doctor rows, one for an empty socket and one for a serial that belongs to an adapter of another kind.

I build a fresh `Options` for each state, so that one state cannot influence the next. Where the run goes on, I check that the specification is still in `options.ports` as given, because replacing it by a name would break the later lookups. I do not check this after a refusal, since the run ends there. The introductory comment and the comment in `matches` also need to mention the new ground, so that they describe what the tests now cover.

@@ -4,7 +4,8 @@
  * resolve or doctor and compares the returned Outcome's exit code and text. Exit code -1 means the
  * run goes on, 64 means a bad command line, and 1 means a doctor check failed. resolve is checked
  * to leave a given specification untouched, and portidentity::resolve is then called separately to
- * see which port it names.
+ * see which port it names. That lookup is repeated with an adapter unplugged and with it back under
+ * another name, because a specification has to follow the adapter and not the name it had.
  */
 #include "portchoice.h"
 
@@ -30,11 +31,21 @@
         port.productId = pid;
         return port;
     }
+    // Sorted, so that a comparison says which ports there are and not in which order.
+    static QStringList namesOf(const QList<PortIdentity> &ports)
+    {
+        QStringList names;
+        for (const PortIdentity &port : ports)
+            names << port.name;
+        names.sort();
+        return names;
+    }
     // ttyUSB0 and ttyUSB1 share 0403:6001 and differ only by serial, so "usb:0403:6001" alone is
-    // ambiguous; ttyACM0 has an empty serial.
+    // ambiguous; ttyACM0 has an empty serial; ttyUSB2 is the one whose IDs have letters in them.
     const QList<PortIdentity> machine{
         PortIdentity("ttyS0", "/dev/ttyS0"), usb("ttyUSB0", 0x0403, 0x6001, "A50285BI"),
-        usb("ttyUSB1", 0x0403, 0x6001, "B7"), usb("ttyACM0", 0x2341, 0x0043, "")};
+        usb("ttyUSB1", 0x0403, 0x6001, "B7"), usb("ttyACM0", 0x2341, 0x0043, ""),
+        usb("ttyUSB2", 0x10c4, 0xea60, "C3")};
 
 private slots:
     void listing()
@@ -48,7 +59,31 @@
                  (QStringList{"ttyS0  /dev/ttyS0  (no USB identity)",
                               "ttyUSB0  /dev/ttyUSB0  usb:0403:6001:A50285BI  \"FT232R USB UART, FTDI\"",
                               "ttyUSB1  /dev/ttyUSB1  usb:0403:6001:B7  \"FT232R USB UART, FTDI\"",
-                              "ttyACM0  /dev/ttyACM0  usb:2341:0043  \"FT232R USB UART, FTDI\""}));
+                              "ttyACM0  /dev/ttyACM0  usb:2341:0043  \"FT232R USB UART, FTDI\"",
+                              "ttyUSB2  /dev/ttyUSB2  usb:10c4:ea60:C3  \"FT232R USB UART, FTDI\""}));
+    }
+
+    // The identity a listing shows can be given back as --port, and names
+    // the very port it was shown for.
+    void listedIdentities()
+    {
+        const QStringList lines = portchoice::list(machine).said.split('\n');
+        QCOMPARE(lines.size(), machine.size());
+        for (int i = 0; i < machine.size(); ++i) {
+            const PortIdentity &port = machine[i];
+            // Name, location, identity: the third field.
+            const QString shown = lines[i].split(QStringLiteral("  ")).value(2);
+            if (!port.usb) {
+                QVERIFY(portidentity::usbId(port).isEmpty());
+                QCOMPARE(shown, QStringLiteral("(no USB identity)"));
+                continue;
+            }
+            QCOMPARE(shown, portidentity::usbId(port));
+            QCOMPARE(portidentity::resolve(shown, machine), port.name);
+            // No serial here has a lower-case letter, so this changes only the prefix and the hex
+            // digits.
+            QCOMPARE(portidentity::resolve(shown.toUpper(), machine), port.name);
+        }
     }
 
     // Names and the strings adapters carry about themselves come from
@@ -92,7 +127,11 @@
         QTest::addColumn<QString>("port");
         QTest::addColumn<QString>("chosen"); // "64": a bad command line; empty: none yet, waited for
         QTest::newRow("usb with serial") << "usb:0403:6001:B7" << "ttyUSB1";
-        QTest::newRow("usb, upper-case hex") << "usb:2341:0043" << "ttyACM0";
+        QTest::newRow("usb without serial") << "usb:2341:0043" << "ttyACM0";
+        QTest::newRow("usb, lower-case hex") << "usb:10c4:ea60" << "ttyUSB2";
+        QTest::newRow("usb, upper-case hex") << "usb:10C4:EA60" << "ttyUSB2";
+        QTest::newRow("usb, mixed-case hex with serial") << "usb:10c4:EA60:C3" << "ttyUSB2";
+        QTest::newRow("USB:, upper-case throughout") << "USB:10C4:EA60:C3" << "ttyUSB2";
         QTest::newRow("USB:, as people type it") << "USB:2341:0043" << "ttyACM0";
         QTest::newRow("serial alone") << "serial:A50285BI" << "ttyUSB0";
         // This matches ttyUSB1 only because the test sets that port's usbPath to this value before
@@ -106,7 +145,10 @@
         // the port is waited for.
         QTest::newRow("no such adapter yet") << "usb:1a86:7523" << "";
         QTest::newRow("no such serial yet") << "serial:nope" << "";
+        // Both halves exist, but on different adapters.
+        QTest::newRow("the serial of another kind") << "usb:10c4:ea60:B7" << "";
         QTest::newRow("not hex") << "usb:xyz:6001" << "64";
+        QTest::newRow("not hex, in the product") << "usb:10c4:ea6g" << "64";
         QTest::newRow("no product") << "usb:0403" << "64";
         QTest::newRow("empty serial") << "serial:" << "64";
         QTest::newRow("empty socket") << "usb-path:" << "64";
@@ -132,9 +174,82 @@
         // The specification is not replaced by the name it matched, so each later lookup resolves
         // it again against the ports present then.
         QCOMPARE(options.ports, QStringList{port});
-        // For example, "USB:2341:0043" gives ttyACM0, so the prefix is matched without regard to
-        // case.
+        // For example, "USB:2341:0043" gives ttyACM0 and "usb:10C4:EA60" gives ttyUSB2, so neither
+        // the prefix nor the hex digits are matched with regard to case.
         QCOMPARE(portidentity::resolve(port, ports), chosen);
+    }
+
+    void replugged_data()
+    {
+        // The names that fit the specification while all is plugged in, while the ttyUSB1 adapter
+        // is away, and once it is back as ttyUSB5.
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("away");
+        QTest::addColumn<QStringList>("back");
+        const QStringList none;
+        const QStringList first{"ttyUSB0"};
+        const QStringList moved{"ttyUSB1"};
+        const QStringList other{"ttyUSB2"};
+        const QStringList renamed{"ttyUSB5"};
+        QTest::newRow("usb with serial") << "usb:0403:6001:B7" << moved << none << renamed;
+        QTest::newRow("serial alone") << "serial:B7" << moved << none << renamed;
+        QTest::newRow("the socket it is in")
+            << "usb-path:pci-0000:00:14.0-usb-0:1.2:1.0" << moved << none << renamed;
+        // Ambiguous only as long as both adapters of the kind are there.
+        QTest::newRow("two adapters of one kind")
+            << "usb:0403:6001" << (first + moved) << first << (first + renamed);
+        QTest::newRow("its twin stays") << "serial:A50285BI" << first << first << first;
+        QTest::newRow("another kind stays") << "usb:10C4:EA60" << other << other << other;
+    }
+    // A --port by what the adapter is follows it through a replug, whatever
+    // name it comes back with.
+    void replugged()
+    {
+        QFETCH(QString, port);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, away);
+        QFETCH(QStringList, back);
+        QList<PortIdentity> plugged = machine;
+        plugged[2].usbPath = "pci-0000:00:14.0-usb-0:1.2:1.0";
+        QList<PortIdentity> without = plugged;
+        without.removeAt(2);
+        // The same adapter in the same socket: only the name and the path are new.
+        PortIdentity adapter = plugged[2];
+        adapter.name = "ttyUSB5";
+        adapter.location = "/dev/ttyUSB5";
+        struct Moment
+        {
+            QString when;
+            QList<PortIdentity> ports;
+            QStringList fitting;
+        };
+        const Moment moments[] = {{"before", plugged, before},
+                                  {"away", without, away},
+                                  {"back", without + QList<PortIdentity>{adapter}, back}};
+        for (const Moment &moment : moments) {
+            QString error;
+            const QStringList fitting = namesOf(portidentity::matching(port, moment.ports, &error));
+            QVERIFY2(error.isEmpty() && fitting == moment.fitting,
+                     qPrintable(moment.when + ": " + fitting.join(' ') + error));
+            const bool one = fitting.size() == 1;
+            QCOMPARE(portidentity::resolve(port, moment.ports), one ? fitting.first() : QString());
+            Options options;
+            options.ports = {port};
+            options.download = true;
+            // None is waited for; several are refused.
+            const portchoice::Outcome outcome = portchoice::resolve(options, moment.ports);
+            QCOMPARE(outcome.exitCode, fitting.size() > 1 ? 64 : -1);
+            if (outcome.exitCode == -1)
+                QCOMPARE(options.ports, QStringList{port});
+            if (one)
+                continue; // the doctor would go on to the device itself
+            const portchoice::Outcome diagnosed = portchoice::doctor({port}, moment.ports);
+            QCOMPARE(diagnosed.exitCode, 1);
+            QVERIFY2(diagnosed.said.startsWith(
+                         QStringLiteral("port (%1): %1 matches %2 ports").arg(port).arg(fitting.size())),
+                     qPrintable(diagnosed.said));
+        }
     }
 
     // --download without --port takes the one USB port and says so; with
@@ -160,6 +275,10 @@
         QTest::newRow("usb: matching none") << "usb:1a86:7523" << "port (usb:1a86:7523): usb:1a86:7523 matches 0 ports";
         QTest::newRow("usb: matching two") << "usb:0403:6001" << "port (usb:0403:6001): usb:0403:6001 matches 2 ports";
         QTest::newRow("serial: matching none") << "serial:nope" << "port (serial:nope): serial:nope matches 0 ports";
+        QTest::newRow("usb: with the serial of another kind")
+            << "usb:10c4:ea60:B7" << "port (usb:10c4:ea60:B7): usb:10c4:ea60:B7 matches 0 ports";
+        QTest::newRow("usb-path: matching none")
+            << "usb-path:nowhere" << "port (usb-path:nowhere): usb-path:nowhere matches 0 ports";
     }
     void doctorFindsNoPort()
     {
